FieldOf only knows the exact widget that was registered. A widget found at a screen position is often a part inside a control, such as the viewport of a text edit or the line edit of an editable list, and it comes back with an empty name although it plainly belongs to a field. A null widget, in contrast, gets the name of the first registered radio group. FieldOf should name a part after the control it lies in, and give a null widget the empty name. Drop-down windows, labels and group boxes should gain no new names. ShownText must return what it does now.

FieldOf walks the registered entries in order and compares each entry's Control pointer with the widget it is given. If the entry has a radio group, it then compares the group's buttons. That is an identity test and nothing more, so a widget that was not itself registered gets the empty string.

Several of the Qt controls that dialogs register are not single widgets. A QPlainTextEdit draws its text in a viewport, which is a child widget. An editable QComboBox holds a QLineEdit, and a QLineEdit can hold a small button that clears it. Code that finds a widget by position usually receives the innermost child, and none of these children was ever passed to Add.

A concrete case: a dialog registers a QPlainTextEdit under "Notes". Today FieldOf(memo) gives "Notes", but FieldOf(memo->viewport()) gives "", the same answer as for a widget that has nothing to do with any field. The probe passes FieldOf to ControlsOutside to put names on widgets, so an unnamed part there is a real loss of information.

The null case is wrong in the other direction. AddChoices stores an entry whose Control is nullptr, and the comparison c.Control == control is true when the argument is nullptr too. If the first radio group is registered as "PlugCondition", FieldOf(nullptr) returns "PlugCondition". A lookup by position or by focus can legitimately yield no widget, and the header promises the empty text for a control of no field.

The natural remedy is to look at the widget first and then climb through its parents until one of them is registered. Climbing without any restriction would be too generous, though. If some dialog registers a container such as a group box, every label and unregistered control inside it would suddenly carry the container's name. The climb therefore has to distinguish a control that owns its children as parts from a container that merely holds other controls.

That distinction already exists, hidden in ShownText. Its chain of qobject_cast tests lists exactly the classes treated as input controls: check box, line edit, list, plain text edit and any other button. I could write a second list for FieldOf, but the two would drift apart as soon as somebody adds a class to one of them. I prefer to move the decision into one file-local function, KindOf, which returns a TControlKind, and let both ShownText and the climb rely on it.

KindOf has to keep the order of the tests. QCheckBox derives from QAbstractButton, so testing for the button first would make a check box report its caption instead of "1" or "0". The remark that explains this moves with the tests, because that is where a later reader could break the order.

ShownText then becomes a switch over the kind. Each branch can use static_cast, since KindOf has already established the class, and each returns the same expression as before. A ticked check box still gives "1", and a fixed list on its third item still gives "2". An editable list still gives its typed text, and a widget of any other class still falls through to the empty string. A null Control also lands in Other, because qobject_cast of a null pointer is null.

The climb itself is a small function, ControlAround, which returns the nearest enclosing widget whose kind is not Other. FieldOf starts with the widget itself and asks ControlAround for the next candidate each time no entry knows the current one. Repeating matters: the clear button inside the line edit of an editable list first reaches the line edit, which is not registered, and only then the list, which is. Going just one level up would miss it.

The climb stops at a window. The drop-down of a QComboBox is a popup with the combo box as its parent, but it lies outside the control on the screen. Naming its contents could make a check for controls outside their dialog report fields that are laid out correctly. I leave those widgets without a name, as they are today, and ControlAround gets this by refusing to leave a widget for which isWindow() is true.

Existing answers for registered widgets stay as they are. The first pass tries the widget itself against all entries in registration order, whatever its class, so an exact match always beats an enclosing control and the first entry still wins among duplicates. Within one entry, the control is still compared before the group's buttons, and the button with id 6 in the "PileType" group still gives "PileType=6". This per-entry comparison moves into a helper, NameIn, which keeps FieldOf to two plain loops.

The null case needs no special branch. The outer loop runs only while the candidate is not null, so FieldOf(nullptr) skips it and returns the empty string. An entry from AddChoices can no longer match by accident, because NameIn is never called with a null widget.

Some comments have to follow. The introduction at the top says that reading a control tests its Qt class, and it should now also say that the same kinds serve the lookup of parts. The remark in NewChoice names FieldOf as a reader of the button ids, while the call to id() will sit in NameIn. Since the code now calls QWidget's own members directly, I also include its header rather than rely on the other widget headers to bring it in.

A test should register a plain text edit and an editable combo box and check that viewport() and lineEdit() give the names of their fields. It should also register a group box containing an unregistered check box and expect the empty name for that check box, and it should expect an empty result for nullptr with a radio group registered. The viewport of the combo's view() should stay unnamed. What ControlsOutside does with a part that now has a name still has to be checked, because a control and its part could both be reported under the same field.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each dialog, a list of field names paired with the control or radio group that edits
- * them, and reads what a control shows and whether it can be used by testing its Qt class in a
- * fixed order. The helpers below build the parts every dialog repeats: the labelled entry field,
+ * them, and reads what a control shows and whether it can be used. KindOf sorts the controls by
+ * testing their Qt class in a fixed order: the kind tells ShownText how to read a control, and
+ * FieldOf which widgets own the parts inside them, so that the viewport of a memo has the memo's
+ * field. The helpers below build the parts every dialog repeats: the labelled entry field,
  * the radio group, the check of a value, the top placement and the Close row. Both lookups scan
  * the list in the order of registration, so when a field is registered twice the first entry wins.
  */
@@ -17,12 +19,64 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "data_edit.h"
 #include "dialogs/input_dialog.h"
 #include "number_format.h"
 
 namespace korva::app_widgets {
+
+namespace {
+
+// The controls whose text can be read. Other is everything else: a label, a group box, the dialog
+// itself; the widgets inside one of these are not its parts.
+enum class TControlKind { CheckBox, LineEdit, List, Memo, Button, Other };
+
+TControlKind KindOf(const QWidget* control)
+{
+    // The check box must be tested before QAbstractButton, since a check box is also a button and
+    // would otherwise report its caption instead of "1" or "0".
+    if (qobject_cast<const QCheckBox*>(control))
+        return TControlKind::CheckBox;
+    if (qobject_cast<const QLineEdit*>(control))
+        return TControlKind::LineEdit;
+    if (qobject_cast<const QComboBox*>(control))
+        return TControlKind::List;
+    if (qobject_cast<const QPlainTextEdit*>(control))
+        return TControlKind::Memo;
+    if (qobject_cast<const QAbstractButton*>(control))
+        return TControlKind::Button;
+    return TControlKind::Other;
+}
+
+// The nearest control that the widget is a part of; nullptr when there is none. A window of its
+// own, such as the drop-down of a list, is no part of the control that opened it.
+const QWidget* ControlAround(const QWidget* part)
+{
+    while (part && !part->isWindow()) {
+        part = part->parentWidget();
+        if (KindOf(part) != TControlKind::Other)
+            return part;
+    }
+    return nullptr;
+}
+
+// The name one entry gives to exactly this widget; empty when the widget is not the entry's.
+std::string NameIn(const TFieldControl& entry, const QWidget* control)
+{
+    // The entry's own control is tried before its radio buttons. A button inside a group gives the
+    // field with that button's id: id 6 in the group of "PileType" gives "PileType=6".
+    if (entry.Control == control)
+        return entry.Field;
+    if (entry.Choices)
+        for (QAbstractButton* button : entry.Choices->buttons())
+            if (button == control)
+                return entry.Field + "=" + components::FormatInteger(entry.Choices->id(button));
+    return {};
+}
+
+} // namespace
 
 void TFieldControls::Add(const std::string& field, QWidget* control)
 {
@@ -44,17 +98,14 @@
 
 std::string TFieldControls::FieldOf(const QWidget* control) const
 {
-    for (const TFieldControl& c : controls_) {
-        // Each entry's own control is tried before its radio buttons. A button inside a group
-        // gives the field with that button's id: id 6 in the group of "PileType" gives
-        // "PileType=6".
-        if (c.Control == control)
-            return c.Field;
-        if (c.Choices)
-            for (QAbstractButton* button : c.Choices->buttons())
-                if (button == control)
-                    return c.Field + "=" + components::FormatInteger(c.Choices->id(button));
-    }
+    // The widget itself is looked up in every entry first, then the controls around it from the
+    // inside out, so a registered widget always keeps its own name.
+    for (const QWidget* named = control; named; named = ControlAround(named))
+        for (const TFieldControl& entry : controls_) {
+            const std::string name = NameIn(entry, named);
+            if (!name.empty())
+                return name;
+        }
     return {};
 }
 
@@ -65,20 +116,24 @@
         const int id = control.Choices->checkedId();
         return id == -1 ? std::string() : components::FormatInteger(id);
     }
-    // The check box must be tested before QAbstractButton, since a check box is also a button and
-    // would otherwise report its caption instead of "1" or "0".
-    if (auto* check = qobject_cast<QCheckBox*>(control.Control))
-        return check->isChecked() ? "1" : "0";
-    if (auto* edit = qobject_cast<QLineEdit*>(control.Control))
-        return edit->text().toStdString();
-    // An editable list reports the typed text; any other list reports its 0-based index, so "" is
-    // never returned for a list.
-    if (auto* list = qobject_cast<QComboBox*>(control.Control))
+    // KindOf has tested the class, so each cast below is safe.
+    switch (KindOf(control.Control)) {
+    case TControlKind::CheckBox:
+        return static_cast<const QCheckBox*>(control.Control)->isChecked() ? "1" : "0";
+    case TControlKind::LineEdit:
+        return static_cast<const QLineEdit*>(control.Control)->text().toStdString();
+    case TControlKind::List: {
+        // An editable list reports the typed text; any other list reports its 0-based index.
+        auto* list = static_cast<const QComboBox*>(control.Control);
         return list->isEditable() ? list->currentText().toStdString() : components::FormatInteger(list->currentIndex());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control.Control))
-        return memo->toPlainText().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(control.Control))
-        return button->text().toStdString();
+    }
+    case TControlKind::Memo:
+        return static_cast<const QPlainTextEdit*>(control.Control)->toPlainText().toStdString();
+    case TControlKind::Button:
+        return static_cast<const QAbstractButton*>(control.Control)->text().toStdString();
+    case TControlKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -111,7 +166,7 @@
 QButtonGroup* NewChoice(QWidget* parent, const std::vector<std::pair<QAbstractButton*, int>>& buttons)
 {
     auto* group = new QButtonGroup(parent);
-    // The id given to each button is the value it stands for; ShownText and FieldOf read it back
+    // The id given to each button is the value it stands for; ShownText and NameIn read it back
     // through id() and checkedId().
     for (const auto& [button, value] : buttons)
         group->addButton(button, value);
